The paint text height tests can pass on stale results. The test window keeps the heights and measures of its last paint, so if a later paint skips the window, the old values are compared again and still match. Each comparison should accept only what the paint just run recorded. The checks should also cover the second window's measures, a buffer rewritten in place with the same number of characters but other line breaks, and a text changed just before the window is unregistered during its own paint. That case should confirm the window really is gone and is not painted afterwards.

ZCHeightTestWnd records what the device gives it in two vectors, Heights and Measures, and it empties them only at the start of its own OnPaint. The tests then call PaintTree and compare those vectors with what the viewport canvas measures outside the paint. That is sound only if OnPaint really runs in every paint. If a paint passes over the window, both vectors keep the values of the paint before, and the comparison never learns that they are old.

The clearest case is the end of the first test. After the tall font goes into slot 3, the window is painted, and W->Heights[0] is expected to be 30. The next lines set bUnregisterInPaint, call PaintTree again and compare Heights with Measured(W), with no text changed in between. Suppose that second paint never reaches the window. Heights[0] is still 30, the whole vector still equals Measured(W), and the check passes although nothing was unregistered or drawn.

The cause is that the records are emptied by the very call whose absence the test should notice. So I want them emptied from outside, before PaintTree runs. Then a skipped window has empty vectors, Measured(W) has one entry for each text in Draws, and the two differ. In the example, the present lines compare a vector starting with 30 against an equal one, while the new lines compare an empty vector against it and fail.

A paint counter on the window would be the other obvious way. It would need an exact count or a before-and-after comparison at every paint, and an exact count would assert how often the root sends WM_PAINT, which is not what these tests are about. Emptying the records makes the existing comparisons do the work, and a second paint in the same pass would do no harm, because OnPaint starts over. I therefore give the window a ForgetRecords method, which OnPaint also uses, and give the fixture a PaintAfresh that calls it on the windows it is given before it paints.

The comparisons are also uneven today. In the loop over the steps, W has both its heights and its measures checked, while Other has only its heights checked, and after the font change Other is not checked at all. The device keeps text measures per window, in the order they were asked for, so a mix-up between two windows drawing the same texts is exactly the kind of fault the second window is there to reveal. A CheckRecords helper that compares both vectors, used for both windows, closes that. It takes a label for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which window is wrong.

The step that changes a buffer in place has a gap of its own. It writes "C\nC\nC", and the step after it cuts the buffer to nothing, so the length differs between those two paints. A kept measure recognised by buffer address and length alone would be renewed there for the wrong reason. I want the same address and the same length with a different layout.

"CC\nCC" gives that: it has five characters, as "C\nC\nC" has, but two lines instead of three. A measure kept by address and length would still report three lines' height, whereas the canvas now measures two. I then write the three-line text back, so the change is tested in both directions with the length staying at five. The device's contract is that a kept measure serves only when the text itself is the same, so both steps should hold with the program as it is. They go before the step that cuts the buffer short, which leaves that step starting from the same contents as today.

The unregistration case needs the same sharpening. Its texts are identical to those of the paint before, so a stale measure and a right one cannot be told apart. I change Buffer to four lines first. Any measure left over from the previous paint is then wrong for that text, and it is drawn once the window is gone. The measures are compared here too, not only the heights, since the window goes on asking for both.

That case should also prove that its subject happened. UnRegisterVelpane clears the window's own handle pointer, so W->GetHandle() should be null after the paint. A further paint should then leave W's emptied records empty, because the handle is off every list, while Other must still be painted and match the canvas. I check Other only in that later paint. Whether the rest of the tree is painted within the very pass that loses a window is a separate question, and I would rather not tie this test to it.

Emptying the records brings one hazard. W->Heights[0] is read straight after the font comparison, and EXPECT_EQ does not stop the test. With a skipped paint the vector would now be empty, and the index would read out of bounds. An ASSERT_FALSE on Heights.empty() in front of it ends the test cleanly instead.

The second test uses ASSERT_EQ inside its loop of rounds, so it stops at the first bad one. The helper has to use EXPECT, because a fatal assertion would return only from the helper. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()). One difference is that a bad round now reports a heights mismatch and a measures mismatch together before stopping, which helps when reading a failure.

No comparison is lost: each one made today is still made, through the helper. The expected values still come from the viewport canvas at the time of the check, apart from the 30 that is already there. Only this test code changes, so the device and the root behave as before. The remaining thing to confirm is that both tests pass when built against the current program, which the declared behaviour of GetTextSize and UnRegisterVelpane supports.

@@ -15,9 +15,14 @@
         const TCHAR* Text;
         INT Box, Wrap, Slot;
     };
-    INT OnPaint(ZCGDevice* Device) override {
+    // Empties the records. A test does it before a paint too, so that what they hold after
+    // the paint comes from that paint.
+    void ForgetRecords() {
         Heights.clear();
         Measures.clear();
+    }
+    INT OnPaint(ZCGDevice* Device) override {
+        ForgetRecords();
         for (const FDraw& D : Draws) {
             FTextSize Size;
             const INT End = ZCGDevice::GetTextSize(&Size, D.Text, D.Box, 0, D.Wrap, nullptr, 5, D.Slot);
@@ -62,6 +67,18 @@
         }
         return Out;
     }
+    // Paints the tree with the records of Wnds emptied first: a window that the paint passes
+    // over is left with none, instead of those of an earlier paint.
+    void PaintAfresh(const std::vector<ZCHeightTestWnd*>& Wnds) {
+        for (ZCHeightTestWnd* W : Wnds) W->ForgetRecords();
+        PaintTree();
+    }
+    // Both records of W's last paint against what the viewport canvas measures now.
+    static void CheckRecords(const char* Which, const ZCHeightTestWnd* W) {
+        SCOPED_TRACE(Which);
+        EXPECT_EQ(W->Heights, Measured(W));
+        EXPECT_EQ(W->Measures, MeasuredRuns(W));
+    }
 };
 
 TEST_F(FPaintTextHeightTest, EveryTextDrawnGetsTheHeightOfWhatItHoldsNow) {
@@ -83,6 +100,13 @@
          }},
         {"the same again", [](ZCHeightTestWnd*, TCHAR*, const TCHAR*, const TCHAR*) {}},
         {"a buffer changed in place", [](ZCHeightTestWnd*, TCHAR* B, const TCHAR*, const TCHAR*) {
+             appStrcpy(B, TEXT("C\nC\nC"));
+         }},
+        // As many characters as before, in fewer lines and then in more.
+        {"the same length in two lines", [](ZCHeightTestWnd*, TCHAR* B, const TCHAR*, const TCHAR*) {
+             appStrcpy(B, TEXT("CC\nCC"));
+         }},
+        {"the same length in three lines", [](ZCHeightTestWnd*, TCHAR* B, const TCHAR*, const TCHAR*) {
              appStrcpy(B, TEXT("C\nC\nC"));
          }},
         {"the buffer cut short", [](ZCHeightTestWnd*, TCHAR* B, const TCHAR*, const TCHAR*) { B[0] = 0; }},
@@ -107,21 +131,29 @@
         SCOPED_TRACE(S.What);
         S.Change(W, Buffer, Two, Words);
         Other->Draws = W->Draws;
-        PaintTree();
-        EXPECT_EQ(W->Heights, Measured(W));
-        EXPECT_EQ(Other->Heights, Measured(Other));
-        EXPECT_EQ(W->Measures, MeasuredRuns(W));
+        PaintAfresh({W, Other});
+        CheckRecords("the first window", W);
+        CheckRecords("the second window", Other);
     }
     // A taller font put into slot 3, which fell back to slot 0 until now.
     Viewport->SetFont(3, Tall, 1);
-    PaintTree();
-    EXPECT_EQ(W->Heights, Measured(W));
-    EXPECT_EQ(W->Measures, MeasuredRuns(W));
+    PaintAfresh({W, Other});
+    CheckRecords("the first window, tall font", W);
+    CheckRecords("the second window, tall font", Other);
+    ASSERT_FALSE(W->Heights.empty());
     EXPECT_EQ(W->Heights[0], 30);  // "AAA" in slot 3, one line of the tall font
-    // A window taken down during its own paint goes on drawing that paint right.
+    // A window taken down during its own paint goes on drawing that paint right, the text of
+    // Buffer included, which changed since the last paint and is drawn once the window is gone.
+    appStrcpy(Buffer, TEXT("C\nC\nC\nC"));
     W->bUnregisterInPaint = 1;
-    PaintTree();
-    EXPECT_EQ(W->Heights, Measured(W));
+    PaintAfresh({W});
+    EXPECT_EQ(W->GetHandle(), nullptr);
+    CheckRecords("the window taken down", W);
+    // The next paint passes it over and still gives the other window its own heights.
+    PaintAfresh({W, Other});
+    EXPECT_TRUE(W->Heights.empty());
+    EXPECT_TRUE(W->Measures.empty());
+    CheckRecords("the window left", Other);
 }
 
 }  // namespace
@@ -147,9 +179,9 @@
         appStrcpy(Swapped.data(), Growing.data());
         if (Round % 7 == 0) Swapped[0] = 0;
         Lines(Growing.data(), Round % 50 + 1, 'G');
-        PaintTree();
-        ASSERT_EQ(W->Heights, Measured(W));
-        ASSERT_EQ(W->Measures, MeasuredRuns(W));
+        PaintAfresh({W});
+        CheckRecords("the window", W);
+        ASSERT_FALSE(HasFailure());  // the first bad round ends the test
     }
 }
 
